When a save stops partway, for example because the entities cannot be written after the map was, the stage still treats the last complete save as what is on disk. Undoing back to that point then shows the stage as unmodified, although the map file already holds the newer cells. The same happens when the tile types fail after changed entities were written. After such a save, that undo must leave the stage marked as having unsaved edits. If the files already written hold what they held before, undo should still reach an unmodified stage. Refusal and progress texts stay as they are.

A save writes up to three files in a fixed order: the map, the entities, and the tile types when they changed. Each block shows a progress text, finds the path, writes, and on failure returns the refusal followed by a sentence such as kEntitySaveFailed. The on-disk references move one file at a time: mapOnDisk_ takes the current cells as soon as the map is written, before the entities are attempted. So the references already describe a partly finished save correctly.

The history does not. None of the three failure returns touches history_, so the step that was marked saved earlier keeps that mark even when a file it stood for has just been replaced. isModified() relies on history_.AtSavedState() once there is no stroke, moved drag or outside edit. Undoing to the old step therefore makes it report false.

Take a stage whose cell at (0, 0) is tile 1, on disk and at the saved step. The user paints it to tile 2 and saves, the map is written, and the entity file is refused. The map file now holds 2 and the marker still sits on the step with 1. One undo puts 1 back in the grid, AtSavedState() is true, and the stage reports no unsaved edits while the file says 2. The editor's own questions start from `if (!stage_->isModified())`, so it would probably let the user leave without asking.

With the new code, the comparison after the map write sees tile 2 in map_ against tile 1 in mapOnDisk_. savedStateReplaced becomes true, and when the entities fail, stop() calls MarkSavedUnreachable(). The same undo still restores tile 1, but AtSavedState() is false, so isModified() stays true. The user is told the truth, and another save can put the map file right.

Dropping the marker on every failure would be simpler, but it would be wrong in the other direction. Suppose only an entity moved, from X 3 to X 4, and the entity file then fails. The map was rewritten with the cells it already had, so the disk still matches the saved step. SameMap returns true, the flag stays false, the marker survives, and undoing the move correctly gives an unmodified stage. A first failure on the map itself also leaves the flag false, because nothing has been written by then.

The comparison needs no new record of the saved state. As long as the marker is reachable, mapOnDisk_, entityCountOnDisk_, recordsOnDisk_ and tileTypesOnDisk_ should describe the state it marks, since they are what was last read or written. Comparing the data just written with those references tells whether the saved state has been replaced. This only works before the references move, so the check runs inside store() and the existing assignments stay after it.

For the entities I use SameEntities, which compares the counts and then the records in use. That is the right measure, because records beyond the count are not written to the entity file. A change only in those leftover records should not cost the user a valid saved step.

I considered rolling the map back when the entities fail, so that a save is all or nothing. That would contradict the existing texts, which say that the map was saved, and it would add a second write that can fail in turn. Checking every target up front would not help either, because a write can still fail after its path was found. Keeping the order and correcting the marker is the smaller promise, and one the code can keep.

The marker has to be handled wherever a save can stop after a write, and the three blocks repeat the same sequence of steps. I would rather not paste the same condition into each of them. store() does one file: it shows the text, finds the path, writes, and notes whether the earlier content was replaced. stop() ends a failed save: it settles the marker and builds the refusal. The three calls then differ only in their text, their name, their path lookup, their writer and their comparison.

Path lookup also needs care. The map and the entities are refused by the map's name, through IsPlainFileName and HiddenMapNameError, while the tile types are only checked for a missing folder. I keep that difference by putting the folder check in place(), letting target() run the name tests first and then call it, and passing the suitable one to store(). The missing-folder sentence is the same for the three files today, so sharing it changes no text. The shared path variable also lets the stamp assignments after each block remain as they are.

The order of evaluation matters because a status callback may let events run, so the user can edit between the progress text and the write. The content comparison therefore has to happen after the write, against the data that was written. I pass it as a callable for that reason, since a bool computed at the call would be evaluated before show() and could miss such an edit.

The same possibility is why stop() calls updateModified(). Say an edit goes into the map file, and the user undoes it while the object data text is shown. The stage is then at the saved step and last signalled as unmodified. When the entities fail and the marker is dropped, isModified() turns true with no later edit to announce it. The explicit call sends modifiedChanged in that case and does nothing when the value has not changed.

After the tile types are written, store() may set the flag as well, but no later file can fail, so the flag has no further effect. A save that gets through all its files should go on to settle the marker as it does now. An earlier partial save is then made good by the next complete one, which I would still confirm at the end of the function.

A test should load a small stage, paint a cell, and make the entity file unwritable, for example by putting a folder in its place, which the writer probably refuses. After the failed save it should expect the kEntitySaveFailed text, undo once, and find isModified() still true. A second case should change only an entity, fail the same way, undo, and find the stage unmodified. A third should change an entity and a tile type, fail on the tile types, undo both steps, and expect a modified stage. Finally, repairing the obstacle and saving again should leave the stage unmodified.

@@ -6,7 +6,8 @@
  * first and then push a step from stagecommands.h. A paint stroke or entity drag builds up in
  * stroke_ or drag_ and is pushed by finishEdit(), which the other history edits, undo, redo and
  * save call first. Every change bumps revision_, and save() compares it to notice an edit made
- * while files were written.
+ * while files were written. A save that stops partway takes the saved mark off the history when a
+ * file it did write no longer holds what the marked step left there.
  */
 #include "stagedocument.h"
 
@@ -320,45 +321,76 @@
     // Noted before any file is written and compared at the end, to tell whether an edit came in
     // meanwhile.
     const quint64 revision = revision_;
+    // Set once a file has been given other content than the history's saved step left in it. If the
+    // save then stops, undoing to that step no longer gives what is on disk.
+    bool savedStateReplaced = false;
     const QString& name = files_.mapName;
     const auto show = [&status](const QString& text) {
         if (status)
             status(text);
     };
-    // Where the built name lands in the game folder; refused when it can't.
-    const auto target = [&](const QString& builtName, QString& path) -> Outcome {
+    // Where the file being saved goes, as place() last found it.
+    QString path;
+    // Finds where the built name lands in the game folder; refused when it can't.
+    const auto place = [&](const QString& builtName) -> Outcome {
+        path = game.folder.pathForWrite(builtName);
+        if (path.isEmpty())
+            return builtName + QStringLiteral(" could not be written: its folder is missing.");
+        return {};
+    };
+    // The same for a file named after the map, whose name is checked first.
+    const auto target = [&](const QString& builtName) -> Outcome {
         // Both the map and entity targets are refused by the map's name, as PlainNameError and
         // HiddenMapNameError judge it.
         if (!IsPlainFileName(name))
             return PlainNameError(index_, QStringLiteral("map"), name);
         if (const QString hidden = HiddenMapNameError(index_, name, builtName); !hidden.isEmpty())
             return hidden;
-        path = game.folder.pathForWrite(builtName);
-        if (path.isEmpty())
-            return builtName + QStringLiteral(" could not be written: its folder is missing.");
+        return place(builtName);
+    };
+    // Saves one file. `unchanged` compares what was written with the on-disk reference, so it runs
+    // after the write, when no event can change the content any more, and before the caller moves
+    // the reference.
+    const auto store = [&](const QString& text, const QString& builtName, const auto& locate, const auto& write,
+                           const auto& unchanged) -> Outcome {
+        show(text);
+        if (Outcome refused = locate(builtName); !refused.ok())
+            return refused;
+        if (Outcome refused = write(); !refused.ok())
+            return refused;
+        if (!unchanged())
+            savedStateReplaced = true;
         return {};
     };
+    // Ends a save that could not write a file; `failed` tells which files had been written.
+    const auto stop = [&](const Outcome& refused, const QString& failed) -> Outcome {
+        if (savedStateReplaced)
+            history_.MarkSavedUnreachable();
+        // An undo made while the status texts let events run may have reached the step that just
+        // lost its mark.
+        updateModified();
+        return refused.refusal() + QStringLiteral("\n\n") + failed;
+    };
 
     // The first file that cannot be written stops the save, so a failed map
     // never leaves a fresh entity file beside the old map.
-    show(QStringLiteral("Saving stage ") + name + QStringLiteral("..."));
-    QString path;
-    Outcome written = target(files_.map, path);
-    if (written.ok())
-        written = WriteMapFile(path, files_.map, map_, game.folder.rules());
+    Outcome written = store(
+        QStringLiteral("Saving stage ") + name + QStringLiteral("..."), files_.map, target,
+        [&] { return WriteMapFile(path, files_.map, map_, game.folder.rules()); },
+        [&] { return SameMap(map_, mapOnDisk_); });
     if (!written.ok())
-        return written.refusal() + QStringLiteral("\n\n") + kMapSaveFailed;
+        return stop(written, kMapSaveFailed);
     // Each file's on-disk reference moves only after that file was written. After a later failure,
     // changedOnDisk still compares each file with what it really holds.
     mapOnDisk_ = CellsOf(map_);
     mapStamp_ = StampOf(path);
 
-    show(QStringLiteral("Saving object data ") + name + QStringLiteral("..."));
-    written = target(files_.entities, path);
-    if (written.ok())
-        written = WriteEntityFile(path, files_.entities, entityCount_, records_, game.folder.rules());
+    written = store(
+        QStringLiteral("Saving object data ") + name + QStringLiteral("..."), files_.entities, target,
+        [&] { return WriteEntityFile(path, files_.entities, entityCount_, records_, game.folder.rules()); },
+        [&] { return SameEntities(entityCount_, records_, entityCountOnDisk_, recordsOnDisk_); });
     if (!written.ok())
-        return written.refusal() + QStringLiteral("\n\n") + kEntitySaveFailed;
+        return stop(written, kEntitySaveFailed);
     entityCountOnDisk_ = entityCount_;
     recordsOnDisk_ = records_;
     entityStamp_ = StampOf(path);
@@ -366,13 +398,12 @@
     // The tile types are written only when they differ from those loaded or last saved. Their path
     // is checked only for a missing folder, without the name tests of the other two.
     if (hasUnsavedTileTypes()) {
-        show(QStringLiteral("Saving tile types ") + files_.tilesetName + QStringLiteral(".pxa..."));
-        path = game.folder.pathForWrite(files_.tileTypes);
-        written = path.isEmpty()
-                      ? Outcome(files_.tileTypes + QStringLiteral(" could not be written: its folder is missing."))
-                      : WriteTileTypeFile(path, files_.tileTypes, tileTypes_, game.folder.rules());
+        written = store(
+            QStringLiteral("Saving tile types ") + files_.tilesetName + QStringLiteral(".pxa..."), files_.tileTypes,
+            place, [&] { return WriteTileTypeFile(path, files_.tileTypes, tileTypes_, game.folder.rules()); },
+            [&] { return !hasUnsavedTileTypes(); });
         if (!written.ok())
-            return written.refusal() + QStringLiteral("\n\n") + kTileTypeSaveFailed;
+            return stop(written, kTileTypeSaveFailed);
         tileTypesOnDisk_ = tileTypes_;
         tileTypeStamp_ = StampOf(path);
     }
@@ -1053,7 +1084,8 @@
     if (!isOpen())
         return false;
     // A drag counts only while its record differs from where it started, so dragging back to the
-    // start leaves the stage unmodified.
+    // start leaves the stage unmodified. After a save that stopped partway the history may have no
+    // saved state left; every step then counts as modified until a save goes through.
     const bool dragMoved = drag_ && records_[size_t(drag_->index)] != drag_->before;
     return stroke_ || dragMoved || changedOutsideHistory_ || !history_.AtSavedState();
 }
